The fuzz test for session bus messages is too lenient about menu clicks. Once a round contains an EventGroup call, or an Event call whose interface is not the menu's own, it tolerates three triggers of any enabled item, even if nothing in the call clicked that item. A menu that runs the wrong action would go unnoticed. When such a call carries the arguments that the menu interface describes, the test should permit triggers just for the items it really clicks, and no more often than it clicks them. Existing fuzz inputs should still produce the same messages.

The rule in `check` says that an item of the menu is chosen by a click only, but the bookkeeping behind it is exact for a single case. An `Event(isvu)` call under the menu's own interface is read: the item id and the event name are taken from the body, and a click on an enabled item goes into `duties.triggers`. Every other call on the menu path whose member starts with `Event` lands in the else branch, which adds three to `furtherTriggers` without looking at the body.

That allowance is not tied to an item. `check` adds `furtherTriggers` to the upper bound of each item except item 0 and the disabled one. So a single EventGroup call makes the rule nearly empty for the whole round, because any enabled item may then trigger up to three times, whatever the group contains. EventGroup carries several events at once, so a mistake such as acting on the wrong id or on an event that is not a click is at least as likely there as in Event.

Take a round whose only message is an EventGroup with one event, id 3 and name "opened". Today `furtherTriggers` becomes 3 and `triggers` stays empty, so items 1, 3 and 4 may each trigger between 0 and 3 times. A program that ran item 1 twice would pass. With the body read, nothing in the group is a click, the upper bound is 0 for all items, and the same behaviour breaks the rule.

A second round has an Event click on item 3 under the menu's interface, and an EventGroup that clicks item 3 twice. The present bounds are 1 to 4 for item 3 and 0 to 3 for items 1 and 4. The new bounds are 1 to 3 for item 3 and exactly 0 for the others. The lower bound is unchanged, since it still comes from the Event call alone.

The information needed is already in the message, because its body holds values that match its signature. What stands in the way is the layout. An event is an id, a name, a variant and a timestamp, and the variant can hold a value of any type. To reach the second event of a group I have to step over the first one's variant, so I need code that reads past a value given only its signature.

`BodyReader` already offers `number`, `text`, `signature`, `align` and `place`, and that is enough. `skipValues` takes a signature and consumes one value per whole type. `lengthOfType` finds where the first type ends by counting brackets, and treats the `a` of an array as incomplete without its element type, so it gives 5 for `a{sv}i`. `alignmentOf` gives the alignment of a type, which for a number is also its size.

Arrays need the most care. The size that precedes the elements does not include the padding before the first one, so the reader must align for the element type before it notes where the elements begin. After that there is no need to interpret the elements, and `skipValues` simply reads as many single bytes as the size says. Dictionary entries occur only inside arrays, so they need an alignment but no branch of their own.

The same padding matters between the events of a group, since each one is a struct and starts at a multiple of eight bytes. Suppose the first event is a click whose variant holds an `i`. The list size occupies bytes 0 to 3 and the event starts at byte 8. The name ends at byte 24, the variant's signature at 27 and its number at 32, and the timestamp ends at 36. The next event therefore starts at 40, and without the alignment inside the loop its id would be read from the padding.

I considered demanding a trigger for each click in a group, as is done for Event. The lower bound would then depend on how the menu treats a group that mixes valid and unknown ids, and that still has to be checked against the menu server. An upper bound rests only on the rule already stated, that a click is needed. So these clicks go into a separate map, `possibleTriggers`, which raises the upper bound and never the lower one.

Event calls with the right arguments but another interface, or none, belong in the same map. Whether the bus library delivers them to the menu is its own matter, and it probably does so when the interface is left out. Either way, such a call can justify at most one trigger, and only of the item it names. The choice between the two maps is the comparison with `menu` that the present condition already makes.

Calls whose signature was replaced by a made-up one keep the allowance of three. Their bodies do not have the shape of an event or a list of events, so there is no id to attribute a trigger to. Reading them as if they had that shape could run past their end, and `BodyReader` ends the program as a crash in that case, which would blame the program for a fault of the test.

The question of which items may trigger at all is currently answered twice, once where the click is read and once in `check`. I put it into `canBeChosen`, which both places use. The menu has items 1 to 4 with item 2 disabled, and the loop in `check` runs from 0 to `items`, so the helper gives the same answer there as the present comparison with 0 and the disabled id. The comment in `check` that speaks of an enabled item 2 contradicts this, so its example moves to item 3.

Nothing in the new code takes a byte from `Input`; it only reads bodies that are already built. That matters because a fuzz input is just a sequence of bytes consumed in order, and an extra read would change the meaning of saved inputs. With this approach they still lead to the same messages, and only the judgement afterwards is stricter.

Inputs worth keeping are a group with no click, a group that clicks the same item twice, a click on the disabled item, and groups whose variants hold strings, nested variants, and arrays of structs, including empty ones. The last kinds exercise the alignment, where a misread would produce a false report or hide a click. I also add `<cstddef>` and `<cstdint>`, since the new functions use `std::size_t` and the reading of ids uses `std::int32_t`.

@@ -2,6 +2,8 @@
 // any arguments, signals of the services that it listens to, and answers to what it asks.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -78,6 +80,11 @@
     Known{told, busPath, busName, "NameOwnerChanged", "sss"},
 };
 
+/// Whether a click may trigger the item of the menu with this id.
+constexpr bool canBeChosen(int id) {
+    return id > 0 && id <= ProgramOnBus::items && id != ProgramOnBus::disabledItem;
+}
+
 /// What the program has to do, and what it may do besides.
 struct Duties {
     // Activate and Open calls to the application object, each of which must lead to exactly one
@@ -88,7 +95,10 @@
     std::map<std::string, int> actions;
     // Item ids of the menu mapped to the clicks that must trigger them at least that many times.
     std::map<int, int> triggers;
-    /// Of each item of the menu.
+    // Item ids mapped to the clicks that may trigger them but need not: those in an EventGroup, and
+    // those of an Event call that does not name the menu's interface.
+    std::map<int, int> possibleTriggers;
+    /// Of each item of the menu that can be chosen, for calls whose arguments are not the usual.
     int furtherTriggers = 0;
     int authorizations = 0;
     // Raised when a notification is posted and lowered at each Notify heard, so check wants it
@@ -158,6 +168,76 @@
     return message;
 }
 
+/// How many letters the first whole type of `signature` has, such as 5 in a{sv}i.
+std::size_t lengthOfType(std::string_view signature) {
+    int open = 0;
+    for (std::size_t at = 0; at < signature.size(); ++at) {
+        const char letter = signature[at];
+        if (letter == '(' || letter == '{') {
+            ++open;
+        } else if (letter == ')' || letter == '}') {
+            --open;
+        }
+        // The a of an array is no type without that of its elements.
+        if (open == 0 && letter != 'a') {
+            return at + 1;
+        }
+    }
+    return signature.size();
+}
+
+/// A value of `type` begins at a multiple of this many bytes; of a number it is the size, too.
+std::size_t alignmentOf(char type) {
+    const auto isOneOf = [type](std::string_view types) {
+        return types.find(type) != std::string_view::npos;
+    };
+    if (isOneOf("ygv")) {
+        return 1;
+    }
+    if (isOneOf("nq")) {
+        return 2;
+    }
+    return isOneOf("xtd({") ? 8 : 4;
+}
+
+/// Reads past one value of each type of `signature`.
+void skipValues(std::string_view signature, fuzz::BodyReader& body) {
+    while (!signature.empty()) {
+        const std::string_view type = signature.substr(0, lengthOfType(signature));
+        signature.remove_prefix(type.size());
+        const char kind = type.front();
+        if (kind == 'v') {
+            skipValues(body.signature(), body);
+        } else if (kind == 'g') {
+            body.signature();
+        } else if (kind == 's' || kind == 'o') {
+            body.text();
+        } else if (kind == '(') {
+            body.align(alignmentOf(kind));
+            skipValues(type.substr(1, type.size() - 2), body);
+        } else if (kind == 'a') {
+            const auto size = body.number(4);
+            // The padding before the first element is not part of the size.
+            body.align(alignmentOf(type[1]));
+            for (const std::size_t begin = body.place(); body.place() < begin + size;) {
+                body.number(1);
+            }
+        } else {
+            body.number(alignmentOf(kind));
+        }
+    }
+}
+
+/// Reads one event, isvu, and counts it in `clicks` if it is a click on an item that can be chosen.
+void readEvent(fuzz::BodyReader& body, std::map<int, int>& clicks) {
+    const auto id = static_cast<std::int32_t>(body.number(4));
+    if (body.text() == "clicked" && canBeChosen(id)) {
+        ++clicks[id];
+    }
+    // The data and the time choose nothing, but another event may follow them.
+    skipValues("vu", body);
+}
+
 /// What the program has to do at a call.
 void addDuties(const Message& message, Duties& duties) {
     // Member and signature together, such as Activate(a{sv}), so that calls with other arguments
@@ -177,19 +257,23 @@
         }
     }
     if (message.path == menuPath && message.member.starts_with("Event")) {
-        if (kind == "Event(isvu)" && message.interface == menu) {
-            fuzz::BodyReader body(message.body);
-            // Event carries the item id and then the name of the event; only a click on an enabled
-            // item from 1 to items must trigger it.
-            const auto id = static_cast<std::int32_t>(body.number(4));
-            if (body.text() == "clicked" && id != ProgramOnBus::disabledItem && id > 0 &&
-                id <= ProgramOnBus::items) {
-                ++duties.triggers[id];
+        fuzz::BodyReader body(message.body);
+        if (kind == "Event(isvu)") {
+            // Under the menu's own interface a click must trigger its item; under another one, or
+            // none, it may.
+            readEvent(body, message.interface == menu ? duties.triggers : duties.possibleTriggers);
+        } else if (kind == "EventGroup(a(isvu))") {
+            // The byte length of the list comes first, without the padding before the first event;
+            // each event is a struct and aligned as one.
+            const auto size = body.number(4);
+            body.align(alignmentOf('('));
+            for (const std::size_t begin = body.place(); body.place() < begin + size;) {
+                body.align(alignmentOf('('));
+                readEvent(body, duties.possibleTriggers);
             }
         } else {
-            // Any other Event call on the menu path, such as EventGroup or Event with other
-            // arguments or interface, may click up to three items, the most elements
-            // BodyWriter::array makes up for a list.
+            // Event or EventGroup with other arguments may click up to three items, the most
+            // elements BodyWriter::array makes up for a list.
             constexpr int longestList = 3;
             duties.furtherTriggers += longestList;
         }
@@ -347,14 +431,16 @@
         require(deeds.authorizations == duties_.authorizations, "a question has one answer");
         require(duties_.notifications == 0, "a notification is sent once");
         for (int id = 0; id <= ProgramOnBus::items; ++id) {
-            // Item 0 and the disabled item may never trigger; any other item is bounded by its
-            // clicks and by its clicks plus the allowance. For example, one click on an enabled
-            // item 2 and one EventGroup allow 1 to 4 triggers.
-            const int most = id == 0 || id == ProgramOnBus::disabledItem
-                                 ? 0
-                                 : count(duties_.triggers, id) + duties_.furtherTriggers;
+            // Item 0 and the disabled item may never trigger; any other item triggers at least for
+            // the clicks that must do so, and at most for all clicks on it plus the allowance. For
+            // example, an Event of the menu's interface that clicks item 3 and an EventGroup that
+            // clicks it twice allow 1 to 3 triggers of item 3, and none of item 1.
+            const int least = count(duties_.triggers, id);
+            const int most = canBeChosen(id) ? least + count(duties_.possibleTriggers, id) +
+                                                   duties_.furtherTriggers
+                                             : 0;
             const int done = count(deeds.triggers, id);
-            require(done >= count(duties_.triggers, id) && done <= most,
+            require(done >= least && done <= most,
                     "an item of the menu is chosen by a click only");
         }
         for (const auto& [serial, wantsReply] : duties_.wantsReply) {
